`MoveShip` holds nearly every rule of a move in one long body: the prediction check, the track colour, the refusal at the field's edge, the protocol line and the fuel. The checks for a pupil's step are spread through it, so reading or changing one rule means following all the others. Please restructure it so that each of these rules can be read and changed by itself and `MoveShip` shows just the order in which they apply. Behaviour must stay exactly as it is: the same refusals, messages, event texts, colours, fuel count and order of effects.

`MoveShip` decides in one body whether a launch needs a prediction, whether the prediction is right, which colour the track takes, what a refusal writes and shows, which event an accepted move records and whether a unit of fuel goes. None of these rules is complicated alone. The difficulty is that they share one scope, so the sequence of a move, which is what a maintainer usually wants to see, is buried under the details of each step.

The clearest symptom is `PupilStepMode`. The body tests it once to exempt steps from the prediction check, once to choose the track colour and once to choose the event. Each test answers a different question, but they all look like branches of one mode switch. Someone who adjusts how a right pupil's step is drawn has to work out that the other two tests are unrelated, and nothing in the layout tells them so.

The prediction check is the deepest part. It nests a test of the task's modes, a search for the ship's mark and a comparison of two coordinates before it reaches the message and the early return. There are really two questions in there: does this task ask for a prediction at all, and does the aim stand where the ship will land? I want one function for each, so that the body of `MoveShip` reads as a single condition followed by the refusal.

One edge case needs care when I invert the comparison. Today, if `FindMark` finds no ship, the check is skipped and the move goes on to `MoveMark`. A function that answers whether the aim is on the landing point must therefore return true when there is no mark, because returning false would turn a skipped check into a refusal. I will say so in its comment, since true is not the obvious answer there.

The comparison must also keep its exact arithmetic. The landing coordinates are cast to `int16_t` after the addition and only then converted to `float`. I keep both casts in that order, so a sum outside 16 bits wraps as it does now. Turning two inequalities joined by "or" into two equalities joined by "and" is an exact negation, and that holds even for a NaN aim: the present test refuses it, and the new equality is false, so it is refused as well.

Take a launch in a task that requires a prediction and has the pencil aid, with the ship's mark at (3, 2) and a displacement of (4, -1). The landing point is (7, 1). With the aim at (7, 1), the present condition finds no difference and the move proceeds; the new function returns true and it proceeds too. With the aim at (7, 2), the second coordinate differs, so both forms show `kPredictFirst` and return before `MoveMark` is called.

The track colour depends on three facts: the task is in pupil-step mode, the record has the `kRightPupilColour` flag, and the left thrust is 0. The mode test is essential, because an ordinary launch can also have a left thrust of 0 and must still leave a track in `kTrackColour`. A small function that takes only `l` keeps the three facts together, and its comment can explain why the left thrust is enough to identify the pupil.

The event of a step is currently chosen through a boolean that first picks whichever thrust is not 0 and compares it with 1, after which the code tests `l` again to pick the pupil. Testing `l` once and then comparing the matching thrust with 1 gives the same four answers. For `(0, -1)` the present code computes `up` as false and writes `kRightStepDown`; the new form skips the left branch, sees that `r` is not 1 and selects the same text. For `(1, 0)` both select `kLeftStepUp`.

The event constants are `std::string_view` objects with static lifetime, so the function can return a view without copying or dangling. `WriteEvent` takes a view as well. I will include `<string_view>` directly, because this file will now name the type itself rather than only pass such values along. The moved-to and refused-move texts are still built as `std::string`, since they join a constant with a formatted point.

The order of effects is observable and has to survive. On a refusal the event is written first and the `kOffTheEdge` box is shown second, and `ShowSystemMessage` waits for a key, so swapping them would record the attempt only after the pupil has dismissed the box. On an accepted move the cell is stored, the tapes follow, then come the event, the fuel, the route test and the bases. The functions I pull out keep that sequence, and `MoveShip` spells it out.

Fuel deserves its own function beside `Refuel`, because the two are opposite halves of the same rule and both depend on `FuelInUse`. The present comment, that a move costs one unit whatever the thrust and an empty tank stays at 0, belongs with it. With 5 units the next accepted move leaves 4; with 0 the guard `instruments::Fuel() > 0` prevents the decrement, exactly as before. The spending must stay ahead of `ReachBases`, so that a base reached by this move still has the last word on the amount.

I considered splitting the whole thing into two entry points, one for launches and one for steps, since the mode tests suggest it. I decide against that. The header promises a single `MoveShip` for both, and most of the work, from the mark's move to the bases, is identical. Two paths would duplicate the sequence that I am trying to make visible. Bundling the decisions into a result structure would likewise add a type for values that are each used once.

The helpers read the task's modes through `Modes()` and the last move through `seaview::LastMove()`, as the neighbouring code already does, so they need few parameters. Both return references to current state, and nothing between the mark's move and the event starts another move, so a helper reads the same values that the inline code read. They stay in the unnamed namespace, which leaves `ship.h` and every caller of `MoveShip` untouched.

Tests should pin the behaviour at the boundaries between the rules. I would check a launch with a matching aim and one that is off in a single coordinate, a pupil's step that is never asked for a prediction, and all four step events. A launch with a left thrust of 0 in a record that carries the right pupil's colour flag should keep the ordinary track colour. A refused move should leave `ShipCell` and the fuel alone while still writing its event, and a move with an empty tank should leave the fuel at 0.

@@ -4,6 +4,7 @@
 #include "simulation/ship.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -32,6 +33,33 @@
 
 const lesson::TaskModes& Modes() { return lesson::Modes(); }
 
+// Whether a launch waits for the pupil to say where the ship will land: the
+// task asks for it and gives an aid to say it with. A pupil's step needs none.
+bool PredictionAsked() {
+  const lesson::TaskModes& modes = Modes();
+  return !modes.PupilStepMode && modes.PredictionRequired && (modes.PencilAid || modes.AxesAid);
+}
+
+// Whether the aim stands on the point where this displacement takes the ship.
+// With no ship on the chart there is nothing to compare, and the aim passes.
+bool AimOnLanding(const Displacement& d) {
+  int16_t x = 0;
+  int16_t y = 0;
+  if (!seaview::FindMark(Modes().ShipSprite, x, y)) return true;
+  const auto landing_x = static_cast<int16_t>(x + d.Dx);
+  const auto landing_y = static_cast<int16_t>(y + d.Dy);
+  const instruments::AimPointValue& aim = instruments::AimPoint();
+  return static_cast<float>(landing_x) == aim.x && static_cast<float>(landing_y) == aim.y;
+}
+
+// The colour of the track of a move with left thrust l. A pupil's step has one
+// thrust only, so a step without the left one is the right pupil's.
+uint8_t TrackColour(int8_t l) {
+  const bool right_pupil = Modes().PupilStepMode && l == 0 &&
+                           (lesson::Record().TrackFlags() & lesson::flag::kRightPupilColour) != 0;
+  return right_pupil ? kRightPupilTrackColour : kTrackColour;
+}
+
 // The tapes read the ship's position counted from the instruments' origin.
 void ShowPositionOnTapes() {
   const instruments::OriginPoint& origin = instruments::InstrumentOrigin();
@@ -50,7 +78,36 @@
   if (Modes().FuelInUse) instruments::SetFuel(lesson::Record().FuelAmount());
 }
 
+// One unit a move, whatever the thrust; an empty tank stays at 0.
+void BurnFuel() {
+  if (Modes().FuelInUse && instruments::Fuel() > 0) instruments::DecrementFuel();
+}
+
 std::string Point(int16_t x, int16_t y) { return base::IntToText(x) + "," + base::IntToText(y); }
+
+// The event of a pupil's step: whose thrust it was, and up for 1.
+std::string_view StepEvent(int8_t l, int8_t r) {
+  if (l != 0) return l == 1 ? event::kLeftStepUp : event::kLeftStepDown;
+  return r == 1 ? event::kRightStepUp : event::kRightStepDown;
+}
+
+// A move that the field's edge stopped: recorded first, then told to the pupil.
+void RefuseMove() {
+  const seaview::MoveResults& move = seaview::LastMove();
+  WriteEvent(std::string(event::kRefusedMove) + Point(move.RequestedX, move.RequestedY) +
+             std::string(event::kRefusedMoveEnd));
+  dialogs::ShowSystemMessage(dialogs::Message::kOffTheEdge);
+}
+
+// The event of a move that has been made: the step, or the launch's point.
+void RecordMove(int8_t l, int8_t r) {
+  if (Modes().PupilStepMode) {
+    WriteEvent(StepEvent(l, r));
+    return;
+  }
+  const seaview::MoveResults& move = seaview::LastMove();
+  WriteEvent(std::string(event::kMovedTo) + Point(move.RequestedX, move.RequestedY));
+}
 
 // The route test of a move that has been made.
 void TestRoute() {
@@ -93,48 +150,23 @@
   const lesson::TaskModes& modes = Modes();
   const Displacement d = ShipDisplacement(lesson::Record(), l, r);
 
-  if (!modes.PupilStepMode && modes.PredictionRequired && (modes.PencilAid || modes.AxesAid)) {
-    int16_t sx = 0;
-    int16_t sy = 0;
-    if (seaview::FindMark(modes.ShipSprite, sx, sy)) {
-      const instruments::AimPointValue& aim = instruments::AimPoint();
-      const auto landing_x = static_cast<int16_t>(sx + d.Dx);
-      const auto landing_y = static_cast<int16_t>(sy + d.Dy);
-      if (static_cast<float>(landing_x) != aim.x || static_cast<float>(landing_y) != aim.y) {
-        dialogs::ShowSystemMessage(dialogs::Message::kPredictFirst);
-        return;
-      }
-    }
-  }
-
-  const bool right_pupil = modes.PupilStepMode && (lesson::Record().TrackFlags() & lesson::flag::kRightPupilColour) &&
-                           l == 0;
-  const uint8_t colour = right_pupil ? kRightPupilTrackColour : kTrackColour;
-  const bool moved = seaview::MoveMark(modes.ShipSprite, d.Dx, d.Dy, /*jump=*/false, colour, seaview::kThick,
-                                       seaview::kTrackGroup);
-  const seaview::MoveResults& move = seaview::LastMove();
-  if (!moved) {
-    WriteEvent(std::string(event::kRefusedMove) + Point(move.RequestedX, move.RequestedY) +
-               std::string(event::kRefusedMoveEnd));
-    dialogs::ShowSystemMessage(dialogs::Message::kOffTheEdge);
+  if (PredictionAsked() && !AimOnLanding(d)) {
+    dialogs::ShowSystemMessage(dialogs::Message::kPredictFirst);
     return;
   }
 
+  if (!seaview::MoveMark(modes.ShipSprite, d.Dx, d.Dy, /*jump=*/false, TrackColour(l), seaview::kThick,
+                         seaview::kTrackGroup)) {
+    RefuseMove();
+    return;
+  }
+
+  const seaview::MoveResults& move = seaview::LastMove();
   g_cell = Cell{move.ReachedX, move.ReachedY};
   if (modes.InstrumentsShown) ShowPositionOnTapes();
 
-  if (modes.PupilStepMode) {
-    const bool up = (l != 0 ? l : r) == 1;
-    if (l != 0)
-      WriteEvent(up ? event::kLeftStepUp : event::kLeftStepDown);
-    else
-      WriteEvent(up ? event::kRightStepUp : event::kRightStepDown);
-  } else {
-    WriteEvent(std::string(event::kMovedTo) + Point(move.RequestedX, move.RequestedY));
-  }
-
-  // One unit a move, whatever the thrust; an empty tank stays at 0.
-  if (modes.FuelInUse && instruments::Fuel() > 0) instruments::DecrementFuel();
+  RecordMove(l, r);
+  BurnFuel();
 
   if (modes.RouteTask) TestRoute();
   if (modes.BasesTask) ReachBases();
